Casting a working-format value to an integer gives a different answer depending on the width of the platform's `long`. Where `long` has 32 bits, ten thousand million cast to `long long` comes out as 2147483647. Integer casts should give the results that platforms with a 64-bit `long` already give, including for out-of-range values, infinities and NaNs.

Flooring, rounding to the nearest whole number and narrowing to a normal double also still go through MPFR, although the 64-bit significand is enough to decide them. They should be worked out directly from it, with results, signs of zero and faults unchanged.

The integer casts end in `ToSigned` and `ToUnsigned`, which today hand the value to `mpfr_get_si` and `mpfr_get_ui`. Those functions return `long` and `unsigned long`, while the members return `long long` and `unsigned long long`. MPFR saturates at the limits of the type it returns, so the width of `long` decides the answer, and widening the returned value afterwards cannot recover what was lost.

Take the value 10000000000 cast to `long long`. With a 64-bit `long`, `mpfr_get_si` returns 10000000000. With a 32-bit `long` it returns 2147483647, and no fault is recorded. The header promises a cut toward zero "as the native casts do", and the model exists precisely for platforms without the x87 format, some of which have a 32-bit `long`. So this is a real defect and not a theoretical one.

MPFR has variants that return `intmax_t`, and calling them would cure the width problem alone. But they depend on how the MPFR header is included, and they would keep an MPFR round trip for something that is just a shift. The same shift also answers flooring and rounding to a whole number, so I prefer to write it once and let all of these operations use it.

A regular value is its 64 significand bits divided by 2^64, times 2 to `exponent_`. For an exponent from 1 to 63, shifting the bits right by 64 minus the exponent gives the whole part, and shifting them left by the exponent gives the fraction with its top bit worth a half. `Direct::Split` returns these two words. Neither shift needs a 128-bit integer, so the code can sit before the `__SIZEOF_INT128__` condition and serve every build.

The ends of that range need care, because shifting a 64-bit word by 64 is undefined. At exponent 64 the whole part is simply all the bits and the fraction is zero. At exponent 0 the whole part is zero and the bits themselves are the fraction, which is at least a half. Below exponent 0 the value is under a half, and its exact fraction does not matter to any of these operations: they ask only whether it is zero and how it compares with a half. I represent it as 1, and the comment on `Parts` says so.

`Direct::Round` builds on this split. Rounding down adds one to the magnitude when the value is negative and the fraction is not zero; rounding to nearest uses `RoundsUp`, which the float narrowing already relies on. For -2.5 the exponent is 2, the whole part is 2 and the fraction is exactly a half. Rounding to nearest keeps the even 2 and gives -2, while flooring gives -3. These are also the results of `mpfr_rint` to nearest and `mpfr_floor`.

Signs of zero are easy to lose here. Rounding -0.3 to nearest gives negative zero under MPFR, and it has to stay that way. The new code makes the unsigned whole number first and then negates its kind when x is negative, so a zero result takes the sign of x. Flooring -0.3 gives -1 because the fraction is not zero, and flooring 0.3 gives positive zero.

Values with an exponent of 64 or more have no fraction bits, so they are returned as they are. Zeros, infinities and NaNs are returned unchanged too, which matches what MPFR does with them. The present path passes `a.IsNan()` to `Finish`, so a NaN operand counts as no new fault, and returning the value itself raises none either. The increment cannot wrap, because a magnitude that reaches it is below 2^63.

With `Direct::Round` complete for every kind of value, flooring and rounding need no fallback, and the small `Floor` adapter around `mpfr_floor` loses its purpose. `Unary` stays, since the square root still falls back on it with `mpfr_sqrt`.

For the integer casts I keep the saturation of a 64-bit `long`. NaN and zero give 0, and a magnitude beyond the range gives the nearest limit. In `ToSigned` the exponent test is `exponent_ > 63`, which also catches -2^63, whose exponent is 64; the negative limit returned for it is exactly that value. `ToUnsigned` gives 0 for a negative value, as `mpfr_get_ui` does, and accepts exponent 64 because every 64-bit magnitude fits.

There is one further visible consequence where `long` has 32 bits. A cast to a type narrower than `long long` goes through `ToSigned` or `ToUnsigned` and is then cut down by a `static_cast`. So 10000000000 cast to a 32-bit `int` gives 2147483647 there today and will give 1410065408, the low 32 bits, which is what platforms with a 64-bit `long` already give. The native cast is undefined for such a value, so agreement between platforms is the best rule available.

Narrowing to double is the remaining piece. `Direct::Narrow` already does the float case, with 24 kept bits and the exponent limits -125 and 128 written out. The double case differs only in those numbers, so I make the function a template that reads them from `std::numeric_limits`. The stored exponent is `exponent + kMost - 2`, which gives 126 plus the exponent for a float, as now, and 1022 plus the exponent for a double. For example, 1 + 2^-53 is a tie with an even last bit and becomes 1.0, while 1 + 3 x 2^-53 is a tie with an odd one and becomes 1 + 2^-51. Results that are subnormal, or that round past the largest double, still go to `mpfr_get_d`. The existing float call should compile as it stands, since the type is deduced from the pointer.

`ToWhole` has its own copy of the two shifts, guarded by `exponent_ < 1`. I let it use `Split` as well. A value under 1 then fails because its fraction is not zero, so the lower guard is no longer needed, while the upper limit of 31 stays. The comment above `Direct` also needs rewording, because it says that each operation returns false when MPFR has to take over, and the new functions always produce an answer.

Tests should pin the integer casts at 10000000000, 2^63 - 1, -2^63, 2^64 - 1 and just beyond those limits, together with both infinities and a NaN. Rounding needs 0.5, 1.5, -2.5, -0.3, both zeros and values around 2^63 and 2^64, with the sign of each zero checked. For doubles, the two ties above, the largest double and its rounding boundary, and a subnormal result would cover both routes. Comparing the direct results with MPFR's over many random significands and exponents would be a useful extra check.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "services/arithmetic/bit_cast.h"
 
@@ -99,8 +101,6 @@
   return result.Finish(ternary, a.IsNan());
 }
 
-int Floor(mpfr_ptr to, mpfr_srcptr from, mpfr_rnd_t) { return mpfr_floor(to, from); }
-
 }  // namespace
 
 std::uint64_t SoftExtended::Bits() const {
@@ -121,9 +121,10 @@
   return x;
 }
 
-// The operations done on the significands directly. Each returns false,
-// having made nothing, where the result would not be a normal number well
-// inside the exponent range; MPFR makes it then.
+// The operations done on the significands directly. Those with an `out`
+// return false, having made nothing, where the result would not be a normal
+// number inside the exponent range they make; MPFR makes it then. The
+// others have an answer for every value they take.
 struct Direct {
   // The exponents of results made here: the least normal number is
   // 0.1b x 2^-16381, one binade below these; the largest finite one is
@@ -167,6 +168,39 @@
       magnitude = a.Bits() < b.Bits() ? -1 : 1;
     }
     return a.IsNegative() ? -magnitude : magnitude;
+  }
+
+  // A magnitude cut at the point: its whole part, and its fraction as 64
+  // bits, the top one worth a half. A fraction of a magnitude below a half
+  // stands as 1: not zero, and less than a half, is all that is asked of it.
+  struct Parts {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+  };
+
+  // REQUIRES: x is regular, its exponent at most 64.
+  static Parts Split(const SoftExtended& x) {
+    const std::uint64_t bits = x.Bits();
+    const mpfr_exp_t exponent = x.exponent_;
+    if (exponent >= 64) return {bits, 0};
+    if (exponent > 0) return {bits >> (64 - exponent), bits << exponent};
+    if (exponent == 0) return {0, bits};
+    return {0, 1};
+  }
+
+  // x made a whole number: the largest not above it where `down`, else the
+  // nearest, ties to even. A zero, an infinity and a NaN stay as they are.
+  static SoftExtended Round(const SoftExtended& x, bool down) {
+    // From 2^63 up the last significand bit is worth one or more.
+    if (!x.IsRegular() || x.exponent_ >= 64) return x;
+    const Parts parts = Split(x);
+    const bool up =
+        down ? x.IsNegative() && parts.fraction != 0 : RoundsUp(parts.whole, parts.fraction);
+    // The whole part is below 2^63, so that one more does not wrap.
+    SoftExtended rounded;
+    rounded.FromUnsigned(parts.whole + (up ? 1 : 0));
+    if (x.IsNegative()) rounded.kind_ = -rounded.kind_;  // a zero too keeps x's sign
+    return rounded;
   }
 
 #if defined(__SIZEOF_INT128__)
@@ -268,23 +302,30 @@
   static bool SquareRoot(const SoftExtended&, SoftExtended*) { return false; }
 #endif
 
-  // x rounded to a float, where that is a normal float.
-  static bool Narrow(const SoftExtended& x, float* out) {
-    // A normal float is 0.1b... x 2^e with e from -125 to 128.
-    constexpr mpfr_exp_t kLeastFloat = -125;
-    constexpr mpfr_exp_t kMostFloat = 128;
-    if (!x.IsRegular() || x.exponent_ < kLeastFloat || x.exponent_ > kMostFloat) return false;
+  // x rounded to T, a float or a double, where that is a normal T.
+  template <typename T>
+  static bool Narrow(const SoftExtended& x, T* out) {
+    using Raw = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    // A normal T is 0.1b... x 2^e with e from -125 to 128 for a float, and
+    // from -1021 to 1024 for a double.
+    constexpr int kDigits = std::numeric_limits<T>::digits;
+    constexpr mpfr_exp_t kLeast = std::numeric_limits<T>::min_exponent;
+    constexpr mpfr_exp_t kMost = std::numeric_limits<T>::max_exponent;
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << (kDigits - 1);
+    if (!x.IsRegular() || x.exponent_ < kLeast || x.exponent_ > kMost) return false;
     const std::uint64_t bits = x.Bits();
-    auto kept = static_cast<std::uint32_t>(bits >> 40);
+    std::uint64_t kept = bits >> (64 - kDigits);
     mpfr_exp_t exponent = x.exponent_;
-    if (RoundsUp(kept, bits << 24) && ++kept == std::uint32_t{1} << 24) {
-      kept = std::uint32_t{1} << 23;
+    if (RoundsUp(kept, bits << kDigits) && ++kept == kLeadingBit << 1) {
+      kept = kLeadingBit;
       ++exponent;
     }
-    if (exponent > kMostFloat) return false;
-    const std::uint32_t sign = x.IsNegative() ? std::uint32_t{1} << 31 : 0;
-    const auto biased = static_cast<std::uint32_t>(exponent - 1 + 127);
-    *out = std::bit_cast<float>(sign | biased << 23 | (kept & 0x7FFFFF));
+    if (exponent > kMost) return false;
+    // Stored is e - 1 plus the bias, which is kMost - 1.
+    const auto biased = static_cast<std::uint64_t>(exponent + kMost - 2);
+    std::uint64_t raw = (biased << (kDigits - 1)) | (kept & (kLeadingBit - 1));
+    if (x.IsNegative()) raw |= std::uint64_t{1} << (8 * sizeof(T) - 1);
+    *out = std::bit_cast<T>(static_cast<Raw>(raw));
     return true;
   }
 };
@@ -376,20 +417,36 @@
   return narrow;
 }
 
-double SoftExtended::ToDouble() const { return mpfr_get_d(MpfrView(*this).get(), MPFR_RNDN); }
+double SoftExtended::ToDouble() const {
+  double narrow;
+  if (Direct::Narrow(*this, &narrow)) return narrow;
+  return mpfr_get_d(MpfrView(*this).get(), MPFR_RNDN);
+}
 
 long double SoftExtended::ToLongDouble() const {
   return mpfr_get_ld(MpfrView(*this).get(), MPFR_RNDN);
 }
 
-long long SoftExtended::ToSigned() const { return mpfr_get_si(MpfrView(*this).get(), MPFR_RNDZ); }
+// To whole numbers, cut toward zero: a value out of range gives the nearest
+// limit, a NaN 0. Not through MPFR, whose functions give a long, which has
+// only 32 bits on some platforms.
+long long SoftExtended::ToSigned() const {
+  using Limits = std::numeric_limits<long long>;
+  if (IsNan() || IsZero()) return 0;
+  // -2^63 has exponent 64, and is the lower limit itself.
+  if (!IsRegular() || exponent_ > 63) return IsNegative() ? Limits::min() : Limits::max();
+  const auto magnitude = static_cast<long long>(Direct::Split(*this).whole);
+  return IsNegative() ? -magnitude : magnitude;
+}
 
 unsigned long long SoftExtended::ToUnsigned() const {
-  return mpfr_get_ui(MpfrView(*this).get(), MPFR_RNDZ);
-}
-
-SoftExtended SoftExtended::Floor(const SoftExtended& x) { return Unary(quadsheets::Floor, x); }
-SoftExtended SoftExtended::NearestWhole(const SoftExtended& x) { return Unary(mpfr_rint, x); }
+  if (IsNan() || IsZero() || IsNegative()) return 0;
+  if (!IsRegular() || exponent_ > 64) return std::numeric_limits<unsigned long long>::max();
+  return Direct::Split(*this).whole;
+}
+
+SoftExtended SoftExtended::Floor(const SoftExtended& x) { return Direct::Round(x, true); }
+SoftExtended SoftExtended::NearestWhole(const SoftExtended& x) { return Direct::Round(x, false); }
 SoftExtended SoftExtended::SquareRoot(const SoftExtended& x) {
   SoftExtended root;
   return Direct::SquareRoot(x, &root) ? root : Unary(mpfr_sqrt, x);
@@ -412,16 +469,11 @@
     *value = 0;
     return true;
   }
-  // A regular value is 0.1xxx... x 2^exponent_, the 64 bits most significant
-  // limb last.
-  if (!IsRegular() || exponent_ < 1 ||
-      exponent_ > 31) {
-    return false;
-  }
-  const std::uint64_t bits = Bits();
-  auto whole_bits = static_cast<int>(exponent_);
-  if ((bits << whole_bits) != 0) return false;
-  auto magnitude = static_cast<std::int32_t>(bits >> (64 - whole_bits));
+  // A regular value is 0.1xxx... x 2^exponent_: below 2^31 up to exponent 31.
+  if (!IsRegular() || exponent_ > 31) return false;
+  const Direct::Parts parts = Direct::Split(*this);
+  if (parts.fraction != 0) return false;
+  auto magnitude = static_cast<std::int32_t>(parts.whole);
   *value = kind_ < 0 ? -magnitude : magnitude;
   return true;
 }
